The blurred background effect does not say how it is set up. Its kernel size may be derived from the first picture's width, and its blur may run either in a single pass or through the library's two filters, but no message reports which sizes or which route are in use. A width ratio that leaves the background unblurred also passes silently. Please make the effect report its sizes once, warn when a derived size gives no blur, and explain why the library's filters run. The messages belong in OpenCV's log, must not repeat for each frame of a steady stream, and must not alter the picture.

When `apply` runs with a negative `kernelSize_`, it replaces that value with the result of `DerivedKernelSize(picture.cols, widthRatio_)` and goes on to compute `box` and `gauss`. It then tries to build a `BlurComposer` once and drops it if `usable()` is false. When no composer takes the picture, `cv::boxFilter` and `cv::GaussianBlur` do the work. None of these decisions is logged, so apart from the derived size that `kernelSize()` returns, the only evidence of a wrong ratio or of the two-filter route is the look of the picture or the time it takes.

Two cases deserve a message most. The first is a derived size that ends in no blur: with a width ratio of 0, the derived size is probably 1, and both stage sizes are then 1 as well. The caller asked for a blur in proportion to the width and gets the original background. The second is the library route, which is meant to give the same bytes as the single pass, so nothing in the picture can reveal it.

For the output I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The code already depends on OpenCV, the logger has levels, and an application that has configured OpenCV's log keeps control of these messages too. Writing straight to stderr would need no new header, but nobody could turn it down. Information level suits the sizes and the route, because large kernels are a legitimate setting and the library route is not an error. A derived size without blur is a warning, because it most likely means a wrong ratio. An explicit kernel size that gives box 1 and Gaussian 1 gets only the information line, since the caller may have chosen it on purpose.

Frequency is the main constraint, because `apply` is called for every frame. The sizes are reported inside the `!composerTried_` block, which already runs once per effect. Logging next to the call of `DerivedKernelSize` looks simpler, but it would be wrong for a negative ratio: the derived value can then stay negative, so the same branch is taken again on the next frame. I therefore only record there, in a local `derived`, whether the size came from the ratio, and leave the message to the block that runs once. I place it before the composer is built, so that the sizes are in the log even if that construction throws.

The library route needs a different guard, because a later picture may have another size and stop fitting. `boxed_` already holds the result of the previous box filter, so its size tells me which picture size last took this route. It is empty at first, which gives one message on the first such picture, and a further message follows only when the size differs from the last one that went this way. This needs no new member and so leaves the class declaration alone. Two sizes that keep alternating on this route would log at each switch, which I accept because the size really does change each time.

The route message should give a reason. If a composer exists, the picture did not fit it, so I name the picture size and both filter sizes. If there is none and `box` is above `BlurComposer::kMaxSize`, I name that limit. Otherwise the single pass could not reproduce the library's result for these settings, and I say so. I test `box` alone because the Gaussian size is probably never the larger of the two.

As an example, take a width of 640 and a ratio of 0.5. The existing tests expect `DerivedKernelSize(640, 0.5)` to be 321. Today the first frame is blurred and nothing is written. With the new messages, the log at information level names kernel size 321, width 640 and ratio 0.5, followed by the box and Gaussian sizes and both sigmas. The box is probably about half of 321, far above the limit of 15, so one more line says that the library's filters run for that reason. A second 640-wide frame of the same height adds nothing.

With the same width and a ratio of 0, the present code writes nothing either. If both stage sizes come out as 1, as I expect, the new code adds a warning that names the ratio and the width and says that the background is not blurred.

The filter calls and their arguments stay as they are, and the messages only read values. A test could capture the log output, apply the effect twice with one picture size, and check that the sizes and the route each appear once. It should also check that a negative ratio warns once over several frames, because that is the case a simpler placement would get wrong.

@@ -1,6 +1,7 @@
 // Blurred background: half-size box filter and half-size Gaussian (both odd), composed without blending.
 #include "effects/BlurBgEffect.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -9,6 +10,41 @@
 #include "effects/BlurComposer.h"
 #include "effects/EffectRows.h"
 #include "frames/VmoFrame.h"
+
+namespace {
+
+// Once per effect: the sizes in use from its first picture on. A derived size that leaves no blur
+// is most likely a wrong width ratio, so that one is a warning.
+void LogSizes(int kernelSize, bool derived, double widthRatio, int width, int box, int gauss, double sigmaX,
+              double sigmaY) {
+  if (derived) {
+    CV_LOG_INFO(NULL, "BlurBgEffect: kernel size " << kernelSize << " derived from width " << width
+                                                   << " and ratio " << widthRatio);
+  }
+  CV_LOG_INFO(NULL, "BlurBgEffect: kernel size " << kernelSize << ", box " << box << ", Gaussian " << gauss
+                                                 << ", sigma " << sigmaX << " x " << sigmaY);
+  if (derived && box == 1 && gauss == 1) {
+    CV_LOG_WARNING(NULL, "BlurBgEffect: ratio " << widthRatio << " of width " << width
+                                                << " gives no blur, the background stays sharp");
+  }
+}
+
+// Why the library's two filters run instead of the single pass; the picture is the same either way.
+void LogLibraryFilters(bool haveComposer, int box, int gauss, int cols, int rows) {
+  constexpr int kMaxSize = vmo::effects::BlurComposer::kMaxSize;
+  if (haveComposer) {
+    CV_LOG_INFO(NULL, "BlurBgEffect: library filters used, picture " << cols << "x" << rows
+                          << " does not fit the single pass with box " << box << " and Gaussian " << gauss);
+  } else if (box > kMaxSize) {
+    CV_LOG_INFO(NULL, "BlurBgEffect: library filters used for picture " << cols << "x" << rows << ", box " << box
+                          << " is above the single pass limit of " << kMaxSize);
+  } else {
+    CV_LOG_INFO(NULL, "BlurBgEffect: library filters used for picture " << cols << "x" << rows
+                          << ", the single pass cannot reproduce box " << box << " and Gaussian " << gauss);
+  }
+}
+
+}  // namespace
 
 BlurBgEffect::BlurBgEffect(int kernelSize, double sigmaX, double sigmaY, float widthRatio)
     : widthRatio_(widthRatio), kernelSize_(kernelSize), sigmaX_(sigmaX), sigmaY_(sigmaY) {}
@@ -41,19 +77,26 @@
 }
 
 int BlurBgEffect::apply(const vmo::Frame& frame, cv::Mat picture) {
-  if (kernelSize_ < 0) kernelSize_ = DerivedKernelSize(picture.cols, widthRatio_);
+  const bool derived = kernelSize_ < 0;
+  if (derived) kernelSize_ = DerivedKernelSize(picture.cols, widthRatio_);
   const int box = BoxSize(kernelSize_);
   const int gauss = GaussianSize(kernelSize_);
   const cv::Mat& color = frame.colorOut.Mat();
   const cv::Mat& alpha = frame.alphaOut.Mat();
   if (!composerTried_) {
     composerTried_ = true;
+    // Here and not at the derivation: a negative ratio can derive a negative size on every picture.
+    LogSizes(kernelSize_, derived, widthRatio_, picture.cols, box, gauss, sigmaX_, sigmaY_);
     composer_ = std::make_unique<vmo::effects::BlurComposer>(box, gauss, sigmaX_, sigmaY_);
     if (!composer_->usable()) composer_.reset();
   }
   if (composer_ && composer_->fits(picture.cols, picture.rows)) {
     composer_->compose(color, alpha, picture);
     return 0;
+  }
+  // boxed_ keeps the size of the last picture that came this way: one message until the size changes.
+  if (boxed_.size() != picture.size()) {
+    LogLibraryFilters(composer_ != nullptr, box, gauss, picture.cols, picture.rows);
   }
   cv::boxFilter(color, boxed_, -1, cv::Size(box, box), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
   cv::GaussianBlur(boxed_, blurred_, cv::Size(gauss, gauss), sigmaX_, sigmaY_, cv::BORDER_REFLECT_101);
